Matching the recovered text against the test's states costs more than it should. The checksum copies the whole UTF-8 text into a buffer, 200 MB in the largest row, and the search splits the recovering child's output again for every state. Make both cheaper, with the same figures and matches.

The lambda in describe appends every piece that TextSnapshot::write hands over to held, feeds the whole stripes of held to the checksum, and then removes them from the front. So each byte of the UTF-8 form is copied once just to be summed. The pieces can be as large as 1 MiB, so held grows to about that size. The search loop calls describe for a state only after the length, caption and caret agree, but for the 200 MB row even one such call copies the whole text. The loop also asks recovering.line for the caret in every iteration, and for the caption whenever the lengths agree. Each of those calls splits the child's output again, although the child has already finished and its answer cannot change.

The checksum only requires that every piece but the last is a whole number of 32-byte stripes, so the bytes can be summed where they lie. Only the stripe that straddles two pieces needs a buffer. I complete that stripe in held first, then pass the whole stripes of the rest of the piece directly, and keep what is left, always under 32 bytes. ChecksumSink from journal.h is the obvious alternative, but it has a buffer of its own, and I would have to check whether it passes long pieces on without copying them. Doing it here makes that certain.

Take a piece of 80 bytes followed by one of 48. At present held reaches 80 bytes, 64 are summed and 16 stay; then held reaches 64 and all of them are summed, so 128 bytes are copied. With the new lines 64 bytes are summed in place and 16 are held; the second piece gives 16 bytes to complete that stripe and the remaining 32 are summed in place, so only 32 bytes are copied. The stripes and their order are the same, and so is the sum.

A piece too short to complete the held stripe must simply join it and wait, hence the early return. The in-place pointer may be unaligned, which Checksum::add probably accepts since it takes plain bytes, but that is worth checking. In the search, the caret and caption are read once before the loop and the comparisons keep their order. The existing rows already pin down the outcome, because a match still needs the full description to be equal.

@@ -144,16 +144,24 @@
 // Its figures and a checksum of its text, as both sides say them.
 QByteArray describe(const State &state)
 {
-    // Streams the UTF-8 form of the text through the checksum in whole Stripe blocks, carrying the
-    // remainder in held; finish takes the last partial block. Example: if held reaches 2.5
-    // stripes, 2 stripes are added and the half stripe waits for the next piece.
+    // Streams the UTF-8 form of the text through the checksum in whole Stripe blocks, read in place;
+    // only a stripe cut by the end of a piece is copied to held; finish takes the last partial
+    // block. Example: of a piece of 2.5 stripes, 2 are added and the half waits for the next piece.
     text::Checksum sum;
     QByteArray held;
     state.text.write(text::TextEncoding::Utf8, [&](QByteArrayView bytes) {
-        held += bytes;
-        const qsizetype whole = held.size() - held.size() % text::Checksum::Stripe;
-        sum.add(reinterpret_cast<const uchar *>(held.constData()), whole);
-        held.remove(0, whole);
+        if (!held.isEmpty()) {
+            const qsizetype missing = std::min<qsizetype>(text::Checksum::Stripe - held.size(), bytes.size());
+            held += bytes.first(missing);
+            bytes = bytes.sliced(missing);
+            if (held.size() < text::Checksum::Stripe)
+                return;
+            sum.add(reinterpret_cast<const uchar *>(held.constData()), held.size());
+            held.clear();
+        }
+        const qsizetype whole = bytes.size() - bytes.size() % text::Checksum::Stripe;
+        sum.add(reinterpret_cast<const uchar *>(bytes.data()), whole);
+        held += bytes.sliced(whole);
     });
     // "length encoding lineBreak checksum" in hex. The test and the recovering child compare these
     // strings as they are.
@@ -489,11 +497,12 @@
         // One of the texts the user had, no older than what was synced.
         qsizetype found = -1;
         const QByteArray length = text.split(' ').value(0);
+        const QByteArray caret = recovering.line("caret ");
+        const QByteArray caption = recovering.line("caption ");
         for (qsizetype i = qsizetype(states.size()) - 1; i >= 0 && found < 0; --i) {
-            const QByteArray caret = recovering.line("caret ");
             // The cheap figures first: a checksum of 200 MB is not.
             if (QByteArray::number(states[i].text.length()) == length
-                && recovering.line("caption ") == states[i].caption.toUtf8()
+                && caption == states[i].caption.toUtf8()
                 && (caret == caretOf(states[i].cursor, states[i].anchor) || caret == states[i].changeCaret)
                 && describe(states[i]) == text)
                 found = i;
